`--sim-interval` refuses some times it ought to take. `16.1` lies between 7.5 and 50 ms and has a single decimal, yet it gets the usage error that names exactly that range. Meanwhile the numeric options let through text that is not a plain number: a sign hidden behind a space (`" +5"`), `-0`, or `1e1` for the interval.

Every time within the range that has at most three decimals should be accepted at its exact value. Numeric arguments should be plain digits, with a decimal point for the interval alone. Ranges and error texts stay as they are.

The clearest fault is in `parseMicroseconds`. It turns the text into a double, multiplies by 1000 and then requires the product to equal a whole number exactly. That test is meant to catch a fourth decimal, but it also catches ordinary rounding, because most decimal fractions have no exact binary form.

Take `16.1`. The nearest double lies slightly above 16.1, and multiplying it by 1000 scales that error up to more than half the spacing between doubles near 16100. The product therefore rounds to the next double, about 16100.000000000002. The range tests pass, but the comparison with `double(qint64(us))` compares that number with 16100 and fails, so the function returns `std::nullopt`. The user then reads that a time from 7.5 to 50 ms is needed, which is what was typed.

`7.5` works today because 7.5 is exact in binary, and so do the other multiples of 1.25 ms that a real link uses. This explains why the fault is easy to miss: the natural values succeed, and only some of the others fail, with no pattern a user could guess.

The second fault is what the general conversions let in. `parseCount` relies on `toInt`, which ignores whitespace around the number, while the check for a plus sign looks at the first character only. With `" +5"` the first character is a space, so the check passes and the result is 5, although the comment says that a signed form is refused. `-0` gets through as well, because its value is 0 and `value < 0` is false.

`parseMicroseconds` has the same hole through `toDouble`, and it also understands exponents, so `1e1` is taken as 10 ms. `nan` is worse in principle: both range comparisons are false for it, so it reaches the cast to `qint64`, which is undefined for such a value. The comment there promises that values far outside the range never get that far, but it does not cover this one.

For the rounding alone, a smaller repair would do: round the product and compare the rounded value divided by 1000 with the parsed double. That would accept `16.1`, but it would keep the exponents, the spaces and the special values, and `parseCount` would still need its own treatment. Another check on the first character would just chase one form after another. I prefer to define what a number argument is and read exactly that.

So I introduce one small reader, `parseDigits`, which accepts the characters 0 to 9 and nothing else, and refuses an empty text. It tests the upper bound after every digit and accumulates in a `qint64`, so even a very long string of digits is refused long before anything could overflow. Leading zeros remain fine: `007` is 7, as it is with `toInt` in base 10.

For the interval I split the text at the point and read both sides as integers. The decimals are padded to three digits, so `16.1` becomes 16 and 100, which gives 16100 µs with no floating point involved. `7.5` gives 7 and 500, hence 7500 as before. Locale plays no part, since the point is compared as a character, and `QLocale` is then no longer needed in this code.

Trailing zeros need care. `7.5000` has four decimals as written, but today it gives 7500, and there is no reason to start refusing it. I drop the zeros at the end before counting the decimals, so it still passes, while `7.5001` is still refused. A time without a point, such as `10`, has no decimals and pads to 000. A second point ends up among the decimals, where it is not a digit, so `10.2.3` is refused.

The bounds stay inclusive. `50` and `50.000` give 50000 µs and are accepted, and `50.001` gives 50001 and is refused by the comparison with `maxUs`. At the lower end `7.499` gives 7499 and is refused. Limiting the whole part to `maxUs / 1000` cannot reject a valid time, because a larger whole part already exceeds the range.

The setters change along with the two readers. Each of them spells out that a missing argument means no number, and `setSimPerInterval` additionally tests for zero because `parseCount` knows no lower bound other than 0. Once signs are refused, the old test for negative values has no work left, so I let `parseCount` take both ends of the range and the optional argument itself. Each call except the one for `--sim-payload` then states the range that its message gives, and the comment at `maxNotificationsPerInterval` about a separate refusal has to go with it.

`--sim-payload` keeps its second test against `LinkTiming::AttPayloads`; the bound of 1000 still just limits the parse. The messages stay word for word, including the one for `--sim-interval`, which remains the answer to a fourth significant decimal. I leave its wording alone because the fault lies in which texts are accepted.

What a caller can notice is therefore narrow: some intervals that fail today succeed, and a few odd spellings that succeed today become usage errors. A script that passes `1e1` or a number with a stray space would have to write it plainly. I consider that acceptable, since the comments already describe a decimal count and a time with at most three decimals, and the existing checks on the plus sign show that odd forms were meant to be refused.

A test should pin `16.1` to a `connectionIntervalUs` of 16100, next to `7.5`, `7.5000` and `50`, and should expect an error for `7.499`, `50.001`, `7.5001`, `1e1` and `nan`. For the counts, `" +5"`, `-0` and an empty text should be refused by an option such as `--within`, while `0` and `65535` are accepted there and `65536` is not. `--sim-per-interval` deserves 0, 1, 16 and 17, because its lower bound is now decided in `parseCount`.

@@ -10,7 +10,6 @@
 #include "cli/cli_option_table.h"
 
 #include <QDate>
-#include <QLocale>
 
 #include <algorithm>
 
@@ -22,7 +21,7 @@
 constexpr int maxArchiveRecords = 65535;
 // Upper bound for --sim-channels; setSimSize chooses it by the option's name.
 constexpr int maxChannels = 5;
-// Upper bound for --sim-per-interval; the setter refuses 0 separately, so the range is 1 to this.
+// Upper bound for --sim-per-interval, whose range starts at 1.
 constexpr int maxNotificationsPerInterval = 16;
 // Upper bound in milliseconds for --sim-answer-ms.
 constexpr int maxAnswerTimeMs = 1000;
@@ -77,32 +76,62 @@
 const QList<CliRefusal> historyRefusals{{U::HistoryExport, notToHistoryExport},
                                         {historyButExport, notToHistory}};
 
-// Parses a non-negative decimal count of at most max. The explicit '+' test refuses a signed form
-// even when toInt would accept it. Example: "70000" against 65535 gives nullopt, and "300" against
-// 300 gives 300.
-std::optional<int> parseCount(const QString &text, int max) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || value < 0 || value > max || text.startsWith(u'+'))
+// Reads a text made of the digits 0 to 9 alone as a number of at most max. A sign, a space, an
+// exponent or any other character gives nullopt, and so does an empty text. Leading zeros are
+// allowed. Example: "007" gives 7, and "-0" and " 7" give nullopt.
+std::optional<int> parseDigits(QStringView digits, int max) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The bound is tested after every digit, so a text of any length is refused before the value
+    // could overflow.
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+        if (value > max)
+            return std::nullopt;
+    }
+    return int(value);
+}
+
+// Parses a count in [min, max] written in digits alone. A missing argument gives nullopt like a
+// wrong one. Example: "70000" against 0 to 65535 gives nullopt, and "300" against 0 to 300 gives
+// 300.
+std::optional<int> parseCount(const std::optional<QString> &text, int min, int max) {
+    const auto value = text ? parseDigits(*text, max) : std::nullopt;
+    if (!value || *value < min)
         return std::nullopt;
     return value;
 }
 
 // A time in milliseconds with at most three decimals ("7.5"), as microseconds in [minUs, maxUs].
-std::optional<int> parseMicroseconds(const QString &text, int minUs, int maxUs) {
-    // The C locale fixes the decimal separator to '.', whatever the system's locale.
-    bool ok = false;
-    const double ms = QLocale::c().toDouble(text, &ok);
-    if (!ok || text.startsWith(u'+'))
+// The decimal separator is '.', whatever the system's locale. A missing argument gives nullopt
+// like a wrong one.
+std::optional<int> parseMicroseconds(const std::optional<QString> &text, int minUs, int maxUs) {
+    if (!text)
         return std::nullopt;
-    // Example: "7.5" becomes 7500 µs. A value that does not come out as a whole number of
-    // microseconds is refused by the last test below.
-    const double us = ms * 1000;
-    // The range tests come first in the ||, so a value far outside [minUs, maxUs] is refused
-    // before it reaches the qint64 cast.
-    if (us < minUs || us > maxUs || us != double(qint64(us)))
+    // Both sides of the point are read as whole numbers. A double would not do: 16.1 has no exact
+    // binary form, and 16.1 * 1000 does not come out as 16100.
+    const QStringView view(*text);
+    const qsizetype point = view.indexOf(u'.');
+    const QStringView whole = point < 0 ? view : view.left(point);
+    QStringView decimals = point < 0 ? QStringView() : view.mid(point + 1);
+    // Zeros at the end do not count as decimals: "7.5000" is 7500 µs, while "7.5001" is refused.
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > 3)
         return std::nullopt;
-    return int(us);
+    // Padded to three digits, the decimals are the microseconds beyond the whole milliseconds.
+    // Example: "7.5" is 7 ms and "500", together 7500 µs.
+    const auto ms = parseDigits(whole, maxUs / 1000);
+    const auto beyond = parseDigits(decimals.toString().leftJustified(3, u'0'), 999);
+    if (!ms || !beyond)
+        return std::nullopt;
+    const int us = *ms * 1000 + *beyond;
+    if (us < minUs || us > maxUs)
+        return std::nullopt;
+    return us;
 }
 
 // Accepts a valid calendar date in ISO form only when the text is exactly ten characters long,
@@ -236,7 +265,7 @@
 QString setWithin(CliLine &line, QStringView, const std::optional<QString> &text) {
     // A missing argument and an unparsable one give the same message. Example: "90" gives 90 days,
     // and "-1" or "70000" are refused.
-    const auto days = text ? parseCount(*text, maxDaysToCalibration) : std::nullopt;
+    const auto days = parseCount(text, 0, maxDaysToCalibration);
     if (!days)
         return QStringLiteral("после --within нужно число дней от 0 до %1")
             .arg(maxDaysToCalibration);
@@ -265,7 +294,7 @@
 QString setFastSettle(CliLine &line, QStringView, const std::optional<QString> &text) {
     // Bounded by ExchangeEngine::QuietTimeMs, so the settle time after --fast can never exceed the
     // quiet time it shortens.
-    const auto ms = text ? parseCount(*text, ExchangeEngine::QuietTimeMs) : std::nullopt;
+    const auto ms = parseCount(text, 0, ExchangeEngine::QuietTimeMs);
     if (!ms)
         return QStringLiteral("после --fast-settle нужно число миллисекунд от 0 до %1")
             .arg(ExchangeEngine::QuietTimeMs);
@@ -278,7 +307,7 @@
 // then writes simChannels.
 QString setSimSize(CliLine &line, QStringView name, const std::optional<QString> &text) {
     const int max = name == u"--sim-channels" ? maxChannels : maxArchiveRecords;
-    const auto count = text ? parseCount(*text, max) : std::nullopt;
+    const auto count = parseCount(text, 0, max);
     if (!count)
         return QStringLiteral("после %1 нужно число от 0 до %2").arg(name).arg(max);
     (name == u"--sim-events"         ? line.options.simEvents
@@ -290,9 +319,8 @@
 QString setSimInterval(CliLine &line, QStringView, const std::optional<QString> &text) {
     // The range comes from LinkTiming in microseconds, so the millisecond text is converted before
     // comparing.
-    const auto us = text ? parseMicroseconds(*text, LinkTiming::ShortestIntervalUs,
-                                             LinkTiming::LongestIntervalUs)
-                         : std::nullopt;
+    const auto us =
+        parseMicroseconds(text, LinkTiming::ShortestIntervalUs, LinkTiming::LongestIntervalUs);
     if (!us)
         return QStringLiteral("после --sim-interval нужно время в мс от 7.5 до 50");
     simLink(line).connectionIntervalUs = *us;
@@ -300,10 +328,9 @@
 }
 
 QString setSimPerInterval(CliLine &line, QStringView, const std::optional<QString> &text) {
-    const auto count = text ? parseCount(*text, maxNotificationsPerInterval) : std::nullopt;
-    // parseCount accepts 0, so zero is refused here to keep at least one notification per
-    // interval.
-    if (!count || *count == 0)
+    // The range starts at 1 to keep at least one notification per interval.
+    const auto count = parseCount(text, 1, maxNotificationsPerInterval);
+    if (!count)
         return QStringLiteral("после --sim-per-interval нужно число от 1 до %1")
             .arg(maxNotificationsPerInterval);
     simLink(line).notificationsPerInterval = *count;
@@ -313,7 +340,7 @@
 QString setSimPayload(CliLine &line, QStringView, const std::optional<QString> &text) {
     // The 1000 bound only limits the parse. The value must also be one of LinkTiming::AttPayloads,
     // and any other count gets the same message.
-    const auto bytes = text ? parseCount(*text, 1000) : std::nullopt;
+    const auto bytes = parseCount(text, 0, 1000);
     if (!bytes || !std::ranges::count(LinkTiming::AttPayloads, *bytes))
         return QStringLiteral("после --sim-payload нужно 20, 182 или 244");
     simLink(line).attPayload = *bytes;
@@ -322,7 +349,7 @@
 
 QString setSimAnswerTime(CliLine &line, QStringView, const std::optional<QString> &text) {
     // Accepts 0 to maxAnswerTimeMs inclusive; 0 is a valid answer time.
-    const auto ms = text ? parseCount(*text, maxAnswerTimeMs) : std::nullopt;
+    const auto ms = parseCount(text, 0, maxAnswerTimeMs);
     if (!ms)
         return QStringLiteral("после --sim-answer-ms нужно число от 0 до %1").arg(maxAnswerTimeMs);
     simLink(line).answerTimeMs = *ms;
